Text shown with `LineBreaks::show` is supposed to stay on one line, yet the Unicode line separator U+2028 and paragraph separator U+2029 still pass through as they are. A viewer that honours them splits the value. In that mode, show each of the two as the visible newline symbol U+2424. Text shown with `LineBreaks::keep` should come out as it does now.

`LineBreaks::show` exists for text that must keep to one line, such as a quoted value in a list, and its contract is that line breaks show as pictures. In the loop of `visibleText`, a multi-byte sequence has only two outcomes today. If `length` is 0 or `c1` is set, it becomes `kReplacement`; otherwise the final `else` copies it whole. U+2028 and U+2029 are well-formed three-byte sequences and no C1 controls, so they take the copying branch whichever mode the caller asked for. Unicode defines both as breaks, so the one-line promise does not hold for them.

The curl transfer code passes a header value with `LineBreaks::show`, which is the kind of outside text where such a character can turn up. The front end and the console call `visibleText` with the default, `LineBreaks::keep`, where layout is meant to survive. I therefore want the new behaviour only when `keepLayout` is false, which is probably exactly the `show` case. A separator in kept text still reaches the final `else` and is copied.

For the output I choose U+2424, the symbol for newline, instead of reusing `kReplacement`. U+FFFD stands for invalid bytes and C1 controls here, and a separator is neither: it is a valid character whose meaning can be shown. U+2028 and U+2029 have no control pictures of their own, so one shared symbol is the simplest choice, at the cost of not telling the two apart. I store the symbol as a `std::string_view` constant beside `kReplacement`. Passing the code point to `appendUtf8` would also work, but it would make that function's comment about values up to U+2421 false for no gain.

With `LineBreaks::show`, the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", come back unchanged today. With the new branch they become 61 E2 90 A4 62, so the output has the same size and reads as a␤b. With `LineBreaks::keep`, the same input still returns 61 E2 80 A8 62. The new branch comes after the check for `length == 0 || c1`, so it only sees well-formed sequences. A separator cut short, such as E2 80 at the end of the text, still becomes one U+FFFD per byte. U+0085, the next-line control, is a C1 control and remains U+FFFD in both modes.

The comment at the top says that well-formed sequences pass whole, so it has to mention the new exception. Tests should pin down both separators in both modes, and two of them in a row, which should give two symbols. They should also check that the neighbours U+2027 and U+202A still pass unchanged with `LineBreaks::show`, because the comparison must match exactly two code points and not a range around them.

@@ -1,8 +1,10 @@
 /*
  * Rewrites text for a terminal one piece at a time. ASCII bytes pass or become control pictures,
- * and well-formed UTF-8 sequences pass whole. C1 controls and bytes that begin no well-formed
- * sequence each become one U+FFFD. sequenceLength checks a sequence's lead and continuation bytes,
- * and appendUtf8 encodes the pictures that replace control bytes.
+ * and well-formed UTF-8 sequences pass whole, apart from C1 controls and, in text that must keep to
+ * one line, the Unicode line breaks. C1 controls and bytes that begin no well-formed sequence each
+ * become one U+FFFD; U+2028 and U+2029 each become one U+2424 where line breaks are to show.
+ * sequenceLength checks a sequence's lead and continuation bytes, appendUtf8 encodes the pictures
+ * that replace control bytes, and isUnicodeLineBreak picks out the two separators.
  */
 #include "platform/text/VisibleText.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Stands for a line break that has no control picture of its own.
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";  // U+2424, ␤
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Whether a whole UTF-8 sequence is one of the line breaks that Unicode adds to the control
+// characters. U+0085 (next line) is not among them: as a C1 control it becomes U+FFFD anyway.
+bool isUnicodeLineBreak(std::string_view sequence) {
+  return sequence == kLineSeparator || sequence == kParagraphSeparator;
+}
 
 // Encodes a code point as UTF-8 in one to three bytes. The caller here passes only values up to
 // U+2421; for example, U+2400 gives E2 90 80.
@@ -86,6 +100,11 @@
       // An invalid byte consumes only itself, so the next byte is examined afresh; a C1 control
       // consumes both of its bytes.
       text.remove_prefix(length == 0 ? 1 : length);
+    } else if (!keepLayout && isUnicodeLineBreak(text.substr(0, length))) {
+      // Text that must keep to one line shows these breaks, as it shows a line feed; for example,
+      // E2 80 A8 becomes E2 90 A4.
+      out += kNewlineSymbol;
+      text.remove_prefix(length);
     } else {
       out += text.substr(0, length);
       text.remove_prefix(length);
